The command-line fuzz target's comparison of two sets of parsed options looks at only some of the fields. Two readings that differ in the label file, the set file, the peak level, the loop range or anything belonging to the drive command still count as the same. Make the comparison cover every option, so that an unstable reading of any of them is caught. Two readings that are both NaN must still count as equal.

Same compares twelve members of Options: job, quiet, file, sound, image, output, tracks, params, noChecks, json, port and baudIndex. Options has fifteen more: raw, labels, keepTracks, keepParams, set, peak, noTrim, labelsOutput, smoothLoops, loopRangeMs, printLabels, force, watch, setFolder and drive. The comparison was probably written for the first commands and not extended as options were added. Its result is therefore true for two Options that would lead to different runs, and a check that relies on it says nothing about the newer fields.

Two examples show the gap. Take two Options that agree on everything except peak, -1.0 in one and -3.0 in the other. The present expression never reads peak and returns true, whereas the new one returns false. Likewise, if only drive.plan.stopAt differs, 15625 against 31250, the present expression returns true and the new one returns false.

The shortest fix would be a defaulted operator== on Options, but that belongs in the header, and DriveOptions and RunPlan would need one too. I want to keep this within the fuzz target, so I list the members here in the order in which Options declares them, which makes a missing one easy to spot. The drive part gets its own function, SameDrive, because it is nested: a plan with course, stopAt, shots and length, then the rule and crossfadeMs. SwitchRule already has an operator==, and the optionals and the vector of sample numbers compare directly. A comment asks whoever adds a field to Options to add it here as well, since nothing in the compiler enforces that.

The floating-point fields need care. QString's number conversion accepts "nan", and a reading that ends in a usage error may still leave such a value in the options; whether the parser does so still has to be checked. With a plain ==, NaN differs from itself, so two identical readings would look different and the fuzzer would report a false finding. SameNumber therefore treats two NaN values as equal and otherwise uses ==. If peak is NaN in both Options and the rest agrees, the result stays true, as it is today. The same concern applies to the course: the operator== of CoursePoint compares its doubles plainly, so I compare the points through SamePoint instead. The four-iterator form of std::equal also returns false when the two courses differ in length.

No tolerance is wanted for the numbers, because the same text parsed twice should give exactly the same value. All the members of Options and DriveOptions have initializers or default constructors, so options that a command does not use compare equal at their defaults. A test should pin down that a difference in any single field makes Same return false, including one course point's percent, and that two NaN values for peak do not. std::equal and std::isnan need the algorithm and cmath headers.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -62,11 +64,35 @@
     }
 }
 
+// A NaN read twice is the same reading, though it does not equal itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const oktu::drive::CoursePoint& a, const oktu::drive::CoursePoint& b) {
+    return SameNumber(a.seconds, b.seconds) && SameNumber(a.percent, b.percent);
+}
+
+bool SameDrive(const DriveOptions& a, const DriveOptions& b) {
+    return std::equal(a.plan.course.begin(), a.plan.course.end(), b.plan.course.begin(),
+                      b.plan.course.end(), SamePoint) &&
+           a.plan.stopAt == b.plan.stopAt && a.plan.shots == b.plan.shots &&
+           a.plan.length == b.plan.length && a.rule == b.rule &&
+           SameNumber(a.crossfadeMs, b.crossfadeMs);
+}
+
+// Every field of Options, in its order there; a field added there is to be added here.
 bool Same(const Options& a, const Options& b) {
     return a.job == b.job && a.quiet == b.quiet && a.file == b.file && a.sound == b.sound &&
-           a.image == b.image && a.output == b.output && a.tracks == b.tracks &&
-           a.params == b.params && a.noChecks == b.noChecks && a.json == b.json &&
-           a.port == b.port && a.baudIndex == b.baudIndex;
+           a.raw == b.raw && a.image == b.image && a.output == b.output && a.tracks == b.tracks &&
+           a.labels == b.labels && a.params == b.params && a.keepTracks == b.keepTracks &&
+           a.keepParams == b.keepParams && a.noChecks == b.noChecks && a.set == b.set &&
+           SameNumber(a.peak, b.peak) && a.noTrim == b.noTrim &&
+           a.labelsOutput == b.labelsOutput && a.smoothLoops == b.smoothLoops &&
+           SameNumber(a.loopRangeMs, b.loopRangeMs) && a.json == b.json &&
+           a.printLabels == b.printLabels && a.force == b.force && a.watch == b.watch &&
+           a.setFolder == b.setFolder && a.port == b.port && a.baudIndex == b.baudIndex &&
+           SameDrive(a.drive, b.drive);
 }
 
 } // namespace
